The optimisation view's tests exercise the filter strip mostly along one path: a single group is entered, applied and deleted, or saved and loaded. Cancelling the group dialog or a filter file dialog, changing an existing group, keeping two groups side by side, and switching an applied filter off again are all untested, as is the rule that the page tree ignores the filter. A regression there could lose a user's filter groups unnoticed. Please cover these cases, and check that a loaded condition matches the saved one. The present checks must all stay.

The filter strip is where the user builds up state in this view by hand, so it is also where a regression costs the user the most. The present test for the dialog enters one group, "very important" on the Importance column, and applies it. That is the straight path. The ways a user leaves that path, such as cancelling, editing an existing group or adding a second one, have no test yet.

The first obstacle is that the keyboard input for the dialog sits inline in that one test, as a lambda passed to `onModal`. Any further test that needs a group would have to copy the whole block, including the two `Key_Down` presses per combo box that select Importance and Equal. I therefore move it into the test class as `newImportanceGroup`, with the value as its parameter. The existing test calls it with "very important", so the same keys are pressed, and the checks on the window title and on the single condition row move along with it.

I could add groups directly through `FilterBlocks()->Add()` instead, which is shorter. However, that goes past the dialog and past the strip's own notification, so the strip and the command states might not be what a user would have. The dialog path is already known to lead to a group that can be applied, and it takes little extra time. Creating the group directly still makes sense in the file test, whose subject is the file.

The second piece of inline code is the loop that collects the element titles of the overall list. It works out each node's index from the distance between the node's address and the start of `Nodes`, and it needs a comment to warn that the loop variable has to be a reference. Several new checks need the same list, so it becomes `elementTitles`, and there I simply count an index. For the loaded group with column 4, `foLessThan` and "25", the old loop gives "Title tag" and "Meta description". The indexed loop visits the same nodes in the same order and gives the same two titles.

For editing, the declared contract is that OK writes the conditions into the group and Cancel leaves it unchanged. The new test checks both halves on one group. It first opens the dialog through the strip's edit button, confirms that the row carries column 2, `foEqual` and "very important", sets the value to "unwanted" and rejects the dialog. The stored value must still be "very important" afterwards. A dialog that wrote straight into the group would leave "unwanted" there.

The second half changes the condition to column 4, `foLessThan` and "25" and presses `btnOK`. I choose this condition because the file test already establishes what it finds: after Apply Filter the overall list must hold "Title tag" and "Meta description". Before the edit, the group would have found the title tag alone, so the result distinguishes the old condition from the new one. The order of the setters matters, because `SetColumn` refills the operators and selects the first of them. The condition therefore has to be set after the column.

In the same dialog I add a second row and leave it empty. Rows with a value become conditions and the others do not, so opening the group once more must show one row. I check this through the reopened dialog, since it shows one row per condition, and that avoids relying on further details of the condition collection. The strip's title must also contain "25" and must no longer contain "very important", which shows that the panel was rebuilt from the changed group.

Two groups need some care. The strip puts an AND/OR box between neighbours, but I do not want to assume which of the two is preselected. The new test therefore does not apply the filter while both groups exist. It checks that two groups give two panels and one join box, deletes the first group and expects one panel and no join box. The first group holds "unwanted" and the second "very important", so applying the filter afterwards finds the title tag only if the right group was deleted.

Apply Filter is a checkable command, and the present lines only ever switch it on by clicking. The new test clicks it a second time and expects `Filtered()` to be false, the button to be unchecked, four top rows in the overall list and three problems again. The group count must still be 1. This is the difference from deleting the group: switching the filter off should show everything while keeping what the user typed.

`IsFiltered` deserves a direct check too, because it is the public question of whether an item is hidden, and the report builder may rely on it. With the Importance filter applied, one of the four top rows is left and it holds the title tag, item 1793. So `IsFiltered` must be false for 1793 and true for 1794, another element of the same group. After the second click on Apply Filter it must be false for 1794 as well.

The cancelled dialogs come in two kinds. Rejecting the dialog for a new group must take the provisional group away again, even though a value has been entered, and the strip must show its empty label. The file dialogs report a cancel with an empty name, so the test returns an empty `QString` from both hooks while one group exists. It counts the calls to prove that both dialogs were really asked for. The group must survive both, and this matters most for loading, because a load that emptied the list before asking for the name would lose the user's work.

The page tree is documented as independent of the filter, while the problem list is not. The new `PageTreeView` test records the number of pages, applies the Importance filter and expects the same number afterwards. The row for a.html must still read "2 broken links", and b.html must still be present. As a control, "garden chairs" must be missing from the problem list; without that, the test would also pass if the filter did nothing. I compare the page count with itself and do not write down a fixed number, since how the home page is shown is a separate matter.

In the file test I also compare the loaded condition with the saved one: column 4, `foLessThan` and "25". So far only the resulting list is compared, and that could come out right by accident, for instance if a slightly different limit selected the same two elements. Reading the three fields directly closes that gap, and a failure then points to the file format and not to the evaluation.

The class comment says that the helpers read through the view. With `newImportanceGroup` among them that is no longer accurate, so I reword it to say that they work on the view. Nothing in the program itself has to change. The one expectation that rests on inference is that a second click on Apply Filter switches it off; the checked state of the command makes that very probable, and the test should be run once to confirm it.

@@ -25,7 +25,7 @@
 
 // Drives the view with real mouse and key events and reads the outcome from its models, the items,
 // the project's excluded list and the status text of the fake main window. A test first calls
-// open, which creates and attaches the view; the helpers here read through it and would fail
+// open, which creates and attaches the view; the helpers here work on that view and would fail
 // without it. Commands act on the selected row, so a clickCell comes before a click on a tool
 // button. Where a command opens a dialog, its handler is queued with onModal beforehand.
 // PageTreeView adds crawl results for the page tree.
@@ -40,6 +40,37 @@
         for (int r = 0; r < view->ProblemModel()->rowCount(); ++r)
             titles << view->ProblemModel()->ItemOf(view->ProblemModel()->index(r, 0))->Title;
         return titles;
+    }
+    // The elements of the overall list, without the group rows above them.
+    QStringList elementTitles() const
+    {
+        QStringList titles;
+        const auto &tree = view->AnalysisModel()->Tree();
+        for (size_t n = 0; n < tree.Nodes.size(); ++n)
+            if (tree.IsElement(int(n)))
+                titles << tree.Nodes[n].Item->Title;
+        return titles;
+    }
+    // Adds a group with the one condition "Importance equals value". The dialog is filled in by
+    // keyboard and confirmed; the click on New Filter returns once it is closed.
+    void newImportanceGroup(const QString &value)
+    {
+        onModal([value](QWidget *w) {
+            auto *dialog = static_cast<TfrmFilterBlock *>(w);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Filter Group"));
+            // A new group starts with one condition row, so there is no need to add one.
+            ASSERT_EQ(dialog->Rows().size(), 1);
+            TFilterCondition *row = dialog->Rows().first();
+            // Two steps down from the first entry reach column index 2. An added or moved column
+            // would shift this.
+            QTest::keyClick(row->ColumnBox(), Qt::Key_Down);
+            QTest::keyClick(row->ColumnBox(), Qt::Key_Down); // Importance
+            QTest::keyClick(row->ConditionBox(), Qt::Key_Down);
+            QTest::keyClick(row->ConditionBox(), Qt::Key_Down); // Equal
+            QTest::keyClicks(row->findChild<QLineEdit *>(QStringLiteral("edValue")), value);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        click(view->tbFilter, view->acNewFilter);
     }
     QModelIndex overallIndex(int id, int sub = -1) const
     {
@@ -299,6 +330,22 @@
     TLinkCheckManager crawl;
 };
 
+TEST_F(PageTreeView, TheFilterLeavesThePagesInPlace)
+{
+    open(1);
+    const int pages = view->PageModel()->rowCount(view->PageModel()->index(0, 0));
+    newImportanceGroup(QStringLiteral("very important"));
+    click(view->tbFilter, view->acApplyFilter);
+    ASSERT_TRUE(view->Filtered());
+    // The problem list above the pages follows the filter, the pages do not.
+    EXPECT_FALSE(problemTitles().contains(QStringLiteral("garden chairs")));
+    EXPECT_EQ(view->PageModel()->rowCount(view->PageModel()->index(0, 0)), pages);
+    const QModelIndex a = pageRow(QStringLiteral("a.html"));
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.siblingAtColumn(pgLinkValidator).data().toString(), QStringLiteral("2 broken links"));
+    EXPECT_TRUE(pageRow(QStringLiteral("b.html")).isValid());
+}
+
 TEST_F(PageTreeView, FocusOnTheAddressMovesToTheFirstFinding)
 {
     open(0);
@@ -347,24 +394,7 @@
 TEST_F(OptimizationView, FilterGroupFromTheDialogAndItsRemoval)
 {
     open(1);
-    // Fills in the dialog by keyboard and confirms it. The click on New Filter further down
-    // returns once this has run and the dialog is closed.
-    onModal([](QWidget *w) {
-        auto *dialog = static_cast<TfrmFilterBlock *>(w);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Filter Group"));
-        // A new group starts with one condition row, so the test need not add one.
-        ASSERT_EQ(dialog->Rows().size(), 1);
-        TFilterCondition *row = dialog->Rows().first();
-        // Two steps down from the first entry reach index 2, the ColumnIndex checked below. An
-        // added or moved column would shift this.
-        QTest::keyClick(row->ColumnBox(), Qt::Key_Down);
-        QTest::keyClick(row->ColumnBox(), Qt::Key_Down); // Importance
-        QTest::keyClick(row->ConditionBox(), Qt::Key_Down);
-        QTest::keyClick(row->ConditionBox(), Qt::Key_Down); // Equal
-        QTest::keyClicks(row->findChild<QLineEdit *>(QStringLiteral("edValue")), QStringLiteral("very important"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    click(view->tbFilter, view->acNewFilter);
+    newImportanceGroup(QStringLiteral("very important"));
     ASSERT_EQ(view->FilterBlocks()->Count(), 1);
     const TFilterElement *e = view->FilterBlocks()->Items(0)->Elements()->Items(0);
     EXPECT_EQ(e->ColumnIndex, 2);
@@ -379,6 +409,9 @@
     click(view->tbFilter, view->acApplyFilter);
     EXPECT_TRUE(view->Filtered());
     EXPECT_TRUE(mainForm.filtered);
+    // The title tag is shown; its neighbour in the same group is hidden.
+    EXPECT_FALSE(view->IsFiltered(fx->find(1793)));
+    EXPECT_TRUE(view->IsFiltered(fx->find(1794)));
     // Groups without a matching element disappear as well: of four top rows one is left, holding
     // the title tag.
     ASSERT_EQ(view->AnalysisModel()->rowCount(), 1);
@@ -398,6 +431,115 @@
     EXPECT_EQ(view->AnalysisModel()->rowCount(), 4);
     EXPECT_EQ(problemTitles().size(), 3);
     EXPECT_TRUE(view->FilterStrip->EmptyLabel()->isVisible());
+}
+
+TEST_F(OptimizationView, ApplyFilterSwitchesOffAndKeepsTheGroup)
+{
+    open(1);
+    newImportanceGroup(QStringLiteral("very important"));
+    click(view->tbFilter, view->acApplyFilter);
+    ASSERT_TRUE(view->Filtered());
+    EXPECT_EQ(elementTitles(), QStringList{QStringLiteral("Title tag")});
+    // The second click shows the whole lists again, but the group stays for the next time.
+    click(view->tbFilter, view->acApplyFilter);
+    EXPECT_FALSE(view->Filtered());
+    EXPECT_FALSE(view->acApplyFilter->isChecked());
+    EXPECT_FALSE(view->IsFiltered(fx->find(1794)));
+    EXPECT_EQ(view->AnalysisModel()->rowCount(), 4);
+    EXPECT_EQ(problemTitles().size(), 3);
+    EXPECT_EQ(view->FilterBlocks()->Count(), 1);
+}
+
+TEST_F(OptimizationView, EditingAGroupTakesEffectOnOkOnly)
+{
+    open(1);
+    newImportanceGroup(QStringLiteral("very important"));
+    ASSERT_EQ(view->FilterStrip->Views().size(), 1);
+    onModal([](QWidget *w) {
+        auto *dialog = static_cast<TfrmFilterBlock *>(w);
+        ASSERT_EQ(dialog->Rows().size(), 1);
+        TFilterCondition *row = dialog->Rows().first();
+        EXPECT_EQ(row->Column(), 2);
+        EXPECT_EQ(row->Condition(), foEqual);
+        EXPECT_EQ(row->Value(), QStringLiteral("very important"));
+        row->SetValue(QStringLiteral("unwanted"));
+        dialog->reject();
+    });
+    QTest::mouseClick(view->FilterStrip->Views().first()->EditButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->FilterBlocks()->Items(0)->Elements()->Items(0)->Value, QStringLiteral("very important"));
+
+    onModal([](QWidget *w) {
+        auto *dialog = static_cast<TfrmFilterBlock *>(w);
+        TFilterCondition *row = dialog->Rows().first();
+        // The column comes first, as it refills the operators.
+        row->SetColumn(4);
+        row->SetCondition(foLessThan);
+        row->SetValue(QStringLiteral("25"));
+        dialog->AddRow(); // left without a value, so it is no condition
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(view->FilterStrip->Views().first()->EditButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view->FilterStrip->Views().size(), 1);
+    const QString title = view->FilterStrip->Views().first()->TitleHtml();
+    EXPECT_TRUE(title.contains(QStringLiteral("25")));
+    EXPECT_FALSE(title.contains(QStringLiteral("very important")));
+    onModal([](QWidget *w) {
+        auto *dialog = static_cast<TfrmFilterBlock *>(w);
+        EXPECT_EQ(dialog->Rows().size(), 1);
+        dialog->reject();
+    });
+    QTest::mouseClick(view->FilterStrip->Views().first()->EditButton(), Qt::LeftButton);
+    click(view->tbFilter, view->acApplyFilter);
+    EXPECT_EQ(elementTitles(), (QStringList{QStringLiteral("Title tag"), QStringLiteral("Meta description")}));
+}
+
+TEST_F(OptimizationView, RemovingOneOfTwoGroupsKeepsTheOther)
+{
+    open(1);
+    newImportanceGroup(QStringLiteral("unwanted"));
+    newImportanceGroup(QStringLiteral("very important"));
+    ASSERT_EQ(view->FilterStrip->Views().size(), 2);
+    // One AND/OR box stands between the two neighbours.
+    EXPECT_EQ(view->FilterStrip->JoinBoxes().size(), 1);
+    QTest::mouseClick(view->FilterStrip->Views().first()->RemoveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view->FilterBlocks()->Count(), 1);
+    EXPECT_EQ(view->FilterStrip->Views().size(), 1);
+    EXPECT_TRUE(view->FilterStrip->JoinBoxes().isEmpty());
+    // Only the second group finds the title tag, so the right one is left.
+    click(view->tbFilter, view->acApplyFilter);
+    EXPECT_EQ(elementTitles(), QStringList{QStringLiteral("Title tag")});
+}
+
+TEST_F(OptimizationView, CancelledFilterDialogsChangeNothing)
+{
+    open(1);
+    onModal([](QWidget *w) {
+        auto *dialog = static_cast<TfrmFilterBlock *>(w);
+        dialog->Rows().first()->SetValue(QStringLiteral("unwanted"));
+        dialog->reject();
+    });
+    click(view->tbFilter, view->acNewFilter);
+    settle();
+    EXPECT_EQ(view->FilterBlocks()->Count(), 0);
+    EXPECT_TRUE(view->FilterStrip->EmptyLabel()->isVisible());
+
+    newImportanceGroup(QStringLiteral("very important"));
+    int asked = 0;
+    // An empty name is how both file dialogs report a cancel.
+    const auto cancel = [&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    TfrmOptimization::SaveFileDialog = cancel;
+    TfrmOptimization::OpenFileDialog = cancel;
+    click(view->tbFilter, view->acSaveFilter);
+    click(view->tbFilter, view->acLoadFilter);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(view->FilterBlocks()->Count(), 1);
+    EXPECT_EQ(view->FilterBlocks()->Items(0)->Elements()->Items(0)->Value, QStringLiteral("very important"));
 }
 
 TEST_F(OptimizationView, FilterFilesLoadSaveAndReportErrors)
@@ -425,17 +567,14 @@
     TfrmOptimization::OpenFileDialog = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
     click(view->tbFilter, view->acLoadFilter);
     ASSERT_EQ(view->FilterStrip->Views().size(), 1);
+    // The condition comes back as it was saved.
+    const TFilterElement *loaded = view->FilterBlocks()->Items(0)->Elements()->Items(0);
+    EXPECT_EQ(loaded->ColumnIndex, 4);
+    EXPECT_EQ(loaded->FilterOperator, foLessThan);
+    EXPECT_EQ(loaded->Value, QStringLiteral("25"));
     // Loading brings the group into the strip; the lists change when it is applied.
     click(view->tbFilter, view->acApplyFilter);
-    QStringList shown;
-    const auto &tree = view->AnalysisModel()->Tree();
-    // The loop variable has to be a reference: the distance of its address from the start of Nodes
-    // gives the node's index, and a copy would have an unrelated address. IsElement then keeps
-    // group rows out of the result.
-    for (const auto &node : tree.Nodes)
-        if (tree.IsElement(int(&node - tree.Nodes.data())))
-            shown << node.Item->Title;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Title tag"), QStringLiteral("Meta description")}));
+    EXPECT_EQ(elementTitles(), (QStringList{QStringLiteral("Title tag"), QStringLiteral("Meta description")}));
 
     TfrmOptimization::OpenFileDialog = [&](QWidget *, const QString &, const QString &, const QString &) {
         return fx->env.path(QStringLiteral("missing.filter"));
